A list view given LVS_EX_CHECKBOXES shows no check boxes. A click at the start of a row is handled like any other click on it, and a row whose box was never set reports no box state. Users cannot tick rows, so dialogs cannot offer such a list.

Draw a box before each row's image and text. A click on it should tick or untick the row without touching the selection or focus. Space should do the same for the focused row, taking the other selected rows along when that row is selected. Untouched rows should read as unchecked, and user changes should send LVN_ITEMCHANGED. Lists without the style must stay as they are.

The public header already defines LVS_EX_CHECKBOXES, LVIS_STATEIMAGEMASK and INDEXTOSTATEIMAGEMASK, and says that state image 1 means unchecked and 2 means checked. The list view code gives none of this any effect. The first cell places an image or text directly after the cell's edge, the click handler looks only at the row number and the modifiers, and GetItemState returns whatever bits are stored. A dialog that sets the style gets an ordinary list.

The storage is already there, because the state image lives in the same word as LVIS_SELECTED and LVIS_FOCUSED. I keep the tick in those bits and add no separate flag per row. That needs no new member, and SetItemState with LVIS_STATEIMAGEMASK remains the way for a program to tick a row. What is missing is a sensible initial value, drawing, and user input.

The initial value is the first decision. One option is to write "unchecked" into every row when the style is set, but rows added afterwards would then need the same treatment wherever they are inserted, which is outside this code. Instead, GetItemState supplies the value: if the list has check boxes and the stored state image is 0, it reports image 1. The order of setting the style and filling the list therefore stops mattering.

For a row whose stored state is 0, GetItemState with LVIS_STATEIMAGEMASK gives 0 at present, which is neither of the two documented values. With the new lines it gives 0x1000, which is INDEXTOSTATEIMAGEMASK(1). A row stored as 0x2000 gives 0x2000 both before and after. Masks that leave out the state image, such as LVIS_SELECTED, give the same answers as today. Without the style, nothing is filled in at all.

One consequence is that a program cannot hide the box of a single row by setting state image 0, since that row reads as unchecked. I accept this, because the header describes only the two values. I also leave the stored bits alone when the style is switched off, so ticks come back if it is switched on again.

Painting and hit testing have to agree on where the box is, so both take its rectangle from one small function of the row rectangle. The box is 13 pixels square, starts kImageGap after the row's left edge and is centred vertically. For a row with left 1, top 37 and height 16, the box covers x from 3 to 16 and y from 38 to 51, with right and bottom exclusive.

A click at (8, 45) in that row goes straight from RowFromPoint to reading Ctrl and Shift at present, so it is treated like a click anywhere else in the row. With the new test it lies inside the box, the state image goes from unchecked to checked, the list notifies and the handler returns. A click at (30, 45) misses the box and continues as before. A point below the rows has row -1, for which GetRowRect fails, so it can never count as a hit on a box.

The box click leaves the selection, the focus and the anchor alone. Ticking and selecting are separate choices, and a user who has built up a selection should not lose it by ticking one row. Ctrl and Shift make no difference on the box. SetFocus still runs first, so the control itself takes the keyboard focus as it does for any other click.

For the change itself I call SetItemState, which already handles the mask and does not notify. The handler then calls list_notify with the row as its last action. That order matters because a notification handler may destroy the control, so nothing may read a member afterwards. The notification names the row, and a handler finds the new tick by asking GetItemState. I do not fill in the old and new states of the message here: list_notify takes only a row, and passing more would mean changing its declaration.

Space needs its own branch, because the key code after the guard is about working out a target row to move to. Movement treats a missing focus as row 0, but ticking row 0 when no row has the focus would surprise the user, so Space does nothing in that case. If the focused row is not selected, only its box changes. If it is selected, every selected row takes the focused row's new value. Giving them one common value is better than inverting each, since a mixed selection would stay mixed.

Suppose rows 1, 2 and 4 are selected, row 2 has the focus and only row 4 is ticked. Space at present finds no branch of its own in front of the movement code. With the new branch the target is checked, rows 1 and 2 become checked, and row 4 is skipped because it already has that value. Pressing Space again unticks all three. The loop writes to row_info_ directly, because one SetItemState call per row would scan the whole list and invalidate it each time.

Several rows can change in one key press, but I send a single notification. Sending one per row would mean checking after each that the control still exists. It carries the row when only the focused row changed, and -1 when others changed with it, the value already used when no single row describes the change. Whether every dialog passes Space on to the list, and does not consume it first, still has to be checked; the click works either way.

In the painter, the first cell gets a content edge that is the cell's left edge, or the right edge of the box when there is one. The image and the text are both placed from it. With the cell's left at 1 and no image, the text starts at 5 today and at 20 with a box, and the highlight starts at 18, past the box that ends at 16. With a 16-pixel image, the image starts at 18 and the text at 36. Without the style the content edge equals cell.left, so the positions come out exactly as they do now. The tick is drawn as seven one-pixel columns with FillSolidRect, so it does not disturb the selected pen or brush, and a disabled list uses the grey colours.

Tests should pin down that rows read as unchecked whether they are added before or after the style is set, that a click on the box leaves the selected count alone, and that a click on the name still selects. They should also cover Space on an unselected focused row, on a mixed selection and with no focused row, including the row that each notification carries. A painted list without the style should match its present picture pixel for pixel.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selection, focus and scroll state of a list-view item and paints it from that state.
- * Clicks and arrow keys end in list_select_to or the toggle branch of list_click, which update the
- * row states and anchor_row_, mark the list changed, invalidate it and notify last. Hit testing,
+ * A click on a check box and the Space key change only the state-image bits of the row states. Other
+ * clicks and the arrow keys end in list_select_to or the toggle branch of list_click, which update
+ * the row states and anchor_row_. All of them mark the list changed, invalidate it and notify last.
+ * A row without a state image reads as unchecked while the list has check boxes. Hit testing,
  * scrolling and painting share one geometry: a one-pixel border, the header, then rows of equal
  * height counted from top_row_. Row numbers are checked against rows_ in some methods and
  * row_info_ in others, so the two must stay the same length.
@@ -18,14 +20,56 @@
 // The report-style list view, drawn by the platform: one row per item with
 // its small image and a cell per column, a header unless LVS_NOCOLUMNHEADER,
 // rows chosen by click, Ctrl+click (one more or one less), Shift+click (the
-// rows from the anchor) and the arrow keys.
+// rows from the anchor) and the arrow keys. With LVS_EX_CHECKBOXES each row
+// starts with a check box, ticked by a click on it or by Space.
 namespace plat {
 namespace {
 
 constexpr int kImageGap = 2;
 constexpr int kCellPadding = 4;
+constexpr int kCheckBoxSize = 13;
+
+// The state images of a row's check box.
+constexpr unsigned kUnchecked = INDEXTOSTATEIMAGEMASK(1);
+constexpr unsigned kChecked = INDEXTOSTATEIMAGEMASK(2);
 
 bool is_list(const DlgItem& item) { return item.kind() == ControlKind::list_view; }
+
+bool has_check_boxes(const DlgItem& list) { return (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0; }
+
+// The state image a row gets when its box is clicked. Anything but a tick becomes one.
+unsigned toggled_box(const DlgItem& list, int row) {
+    return list.GetItemState(row, LVIS_STATEIMAGEMASK) == kChecked ? kUnchecked : kChecked;
+}
+
+// Where the check box lies in a row's rectangle. Painting and hit testing both ask here, so a
+// click lands on the box that is seen.
+Rect check_box_rect(const Rect& row) {
+    const int left = row.left + kImageGap;
+    const int top = row.top + (row.height() - kCheckBoxSize) / 2;
+    return {left, top, left + kCheckBoxSize, top + kCheckBoxSize};
+}
+
+bool hits_check_box(const DlgItem& list, int row, Point point) {
+    Rect rect;
+    return has_check_boxes(list) && list.GetRowRect(row, rect) && check_box_rect(rect).contains(point);
+}
+
+// Filled rectangles only, so the pen and brush of the Dc stay as they are.
+void draw_check_box(Dc& dc, const Rect& box, bool checked, bool enabled) {
+    dc.FillSolidRect(box, GetSysColor(COLOR_BTNSHADOW));
+    dc.FillSolidRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
+                     GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    if (!checked) return;
+    // The tick is seven columns, each three pixels high: down for three, then up to the right.
+    constexpr int kTickTops[] = {5, 6, 7, 6, 5, 4, 3};
+    const Colour ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    int x = box.left + 3;
+    for (const int top : kTickTops) {
+        dc.FillSolidRect({x, box.top + top, x + 1, box.top + top + 3}, ink);
+        ++x;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +108,10 @@
 
 unsigned DlgItem::GetItemState(int row, unsigned mask) const {
     if (row < 0 || row >= static_cast<int>(row_info_.size())) return 0;
-    return row_info_[static_cast<std::size_t>(row)].state & mask;
+    unsigned state = row_info_[static_cast<std::size_t>(row)].state;
+    // Filled in here and not stored, so it holds for rows added before and after the style was set.
+    if (has_check_boxes(*this) && !(state & LVIS_STATEIMAGEMASK)) state |= kUnchecked;
+    return state & mask;
 }
 
 int DlgItem::GetSelectedCount() const {
@@ -176,6 +223,13 @@
 void DlgItem::list_click(Point point, unsigned flags) {
     SetFocus();
     const int row = RowFromPoint(point);
+    // The box is apart from the row's selection: whatever keys are held, the click changes the
+    // tick and leaves the selection, the focused row and the anchor.
+    if (hits_check_box(*this, row, point)) {
+        SetItemState(row, toggled_box(*this, row), LVIS_STATEIMAGEMASK);
+        list_notify(row);
+        return;
+    }
     const bool ctrl = (flags & MK_CONTROL) != 0;
     const bool shift = (flags & MK_SHIFT) != 0;
     // With nothing selected this returns early, so no notification is sent for a change that did
@@ -212,6 +266,28 @@
         return;
     }
     if (!is_list(*this) || !key.down || rows_.empty()) return;
+    if (key.vk == VK_SPACE) {
+        // Unlike movement, a tick needs a row that really has the focus.
+        const int row = GetNextItem(-1, LVNI_FOCUSED);
+        if (row < 0 || !has_check_boxes(*this)) return;
+        // A selected row takes the rest of the selection along. All get the focused row's new
+        // value, so a mixed selection comes out even.
+        const unsigned box = toggled_box(*this, row);
+        const bool with_selection = GetItemState(row, LVIS_SELECTED) != 0;
+        int changed_row = row;
+        for (int r = 0; r < static_cast<int>(row_info_.size()); ++r) {
+            if (r != row && !(with_selection && GetItemState(r, LVIS_SELECTED))) continue;
+            if (GetItemState(r, LVIS_STATEIMAGEMASK) == box) continue;
+            unsigned& state = row_info_[static_cast<std::size_t>(r)].state;
+            state = (state & ~unsigned(LVIS_STATEIMAGEMASK)) | box;
+            // With more than one row changed, the notification carries -1.
+            if (r != row) changed_row = -1;
+        }
+        changed(ITEM_LIST);
+        Invalidate();
+        list_notify(changed_row);
+        return;
+    }
     // Without a focused row, movement counts from row 0, so the first Down lands on row 1.
     const int focus = std::max(0, GetNextItem(-1, LVNI_FOCUSED));
     int to = focus;
@@ -289,19 +365,27 @@
         for (std::size_t c = 0; c < std::max<std::size_t>(1, columns.size()); ++c) {
             const int width = c < columns.size() ? columns[c].width : row.width();
             Rect cell{left, row.top, left + width, row.bottom};
-            int text_left = cell.left + kCellPadding;
+            // The image and the text follow the check box, or the cell's edge without one.
+            int content_left = cell.left;
+            if (c == 0 && has_check_boxes(list)) {
+                const Rect box = check_box_rect(row);
+                draw_check_box(dc, box, list.GetItemState(r, LVIS_STATEIMAGEMASK) == kChecked, enabled);
+                content_left = box.right;
+            }
+            int text_left = content_left + kCellPadding;
             if (c == 0 && image_width > 0) {
                 // A negative index draws no image, but the text keeps its indent and stays aligned
                 // with the other rows.
                 const int image = list.GetItemImage(r);
                 if (image >= 0)
                     images->Draw(dc, image,
-                                 {cell.left + kImageGap, row.top + (row_height - images->image_size().cy) / 2});
-                text_left = cell.left + kImageGap + image_width + kImageGap;
+                                 {content_left + kImageGap, row.top + (row_height - images->image_size().cy) / 2});
+                text_left = content_left + kImageGap + image_width + kImageGap;
             }
-            // The first cell's highlight starts 2 pixels before the text, which leaves the image
-            // uncovered: an image 16 wide ends at 18, the text starts at 20 and the fill at 18.
-            // Without LVS_EX_FULLROWSELECT only the first cell is filled.
+            // The first cell's highlight starts 2 pixels before the text, which leaves the check
+            // box and the image uncovered: counted from content_left, an image 16 wide ends at 18,
+            // the text starts at 20 and the fill at 18. Without LVS_EX_FULLROWSELECT only the
+            // first cell is filled.
             if (selected && (full_row || c == 0))
                 dc.FillSolidRect({c == 0 ? text_left - 2 : cell.left, cell.top, cell.right, cell.bottom}, highlight);
             dc.SetTextColor(selected && (full_row || c == 0) ? text_colour
